The option-line tests judge a written line mostly by the joined text the reader hands on, such as `--user=x`. That text does not show where the name ends and the value starts, or whether a value was written at all. The trimmed `text` of a parsed line is not checked, and neither is the text handed on for an option without a value. Please check the parsed parts separately. Also cover option values as people type them, and which bytes count as whitespace at either end of a line, so that reader mistakes cannot slip through.

The helper `ReadBack` parses a line, returns a marker if the kind is not `VQ_CNF_OPTION`, and otherwise returns `vq_cnf_option_text(l)`. The round-trip tests compare that single string with `"--password=" + v` or `"--user=" + v`. This proves that the final text is right, but it says nothing about how the parser arrived at it.

The gap is easiest to see with an empty value. For the line `user=` followed by a line feed, the correct result is the name `user`, `has_value` true and an empty value, which joins to `--user=`. A parser that returned the name `user=` with `has_value` false would also join to `--user=`. The present comparison accepts both results.

A value that contains an equals sign has the same problem. The name `password` with the value `a=b` joins to `--password=a=b`, and so does the name `password=a` with the value `b`. Any code that looks at `name` on its own would go wrong on the second result, while the round trip would still pass.

I therefore want the round-trip tests to compare the parts. A new helper, `ExpectOption`, checks the kind, the name, `has_value` and the value, and then still checks the joined text. Keeping the joined comparison matters because that is the string the reader hands on, so nothing that is verified today is lost. For the empty value above, the wrong parse now fails on both the name and `has_value`.

The other option is to have `ReadBack` return a string with a visible separator between name and value. I prefer separate expectations, because a failure then says which part is wrong. A separator would also need escaping, since the values under test can contain almost any byte.

The kind is checked with `ASSERT_EQ` inside the helper. If a line is taken for a comment or a group, its name and value mean nothing as option parts, so the helper returns at once. This replaces the `<not an option>` marker: the wrong kind is now reported directly, and not through a string that happens to differ.

The checks on the shape of a written line currently stand in only one loop: the line is not empty, it ends in a line feed, and that line feed is the first one. The loop over single bytes lacks them, although it also sends a raw line feed through the writer. I move them into a second helper, `ExpectReadsBack`, which then calls `ExpectOption`. An assertion in a helper returns from the helper and not from the test, but that is enough to keep `back()` away from an empty string, and the test is still marked as failed.

The same helper can also pin `text`. The header describes it as the line without whitespace at either end. A written line starts with a plain name and ends in an equals sign, a plain character or a closing quote, so trimming can only take its line feed. The expected `text` is therefore the line without its last byte. The table of exact output lines gets the same round trip, because at present it compares the spelling and never parses it.

A group header deserves similar treatment. The test checks its kind and name, and I add that `text` is the whole header without the line feed and that no value is reported. The bracket at the end means that a name with odd bytes does not affect the trimming.

The table of line kinds is the natural place for the remaining fields. I give each row the expected `text` and add rows for an empty line, a line of whitespace bytes only, a group with a carriage return before the line feed, and an option with a no-break space at either end. Three more rows settle the `#` rule: `skip-comments # c` has no value, `a # b=c` is the option `a` without a value because the comment starts before the equals sign, and `user = # c` has an empty value that was nevertheless written.

The header also promises that `text` points into the parsed line. I compare its address with the position of the expected text in the row's own string. That string lives as long as the table, so the view stays valid. For an empty `text` I skip the address check, because an empty view has no bytes whose position matters. For option rows I also check `vq_cnf_option_text`, which makes `--skip-comments` without an equals sign an explicit expectation.

The round trips only show the spellings that the writer chooses. People type option files too, and they leave values bare, put spaces around the equals sign and add comments. A table of typed values covers this: under the new lines, `a#b` must give `a`, `two words` with outer spaces must keep only the inner space, and `"# ; !" # c` must give `# ; !`. Each spelling runs with `=` and with ` = `, since the whitespace around the sign should make no difference.

I keep that table to what the documented grammar settles. It says that a pair of enclosing quotes and backslash escapes are resolved, and that an unquoted `#` ends the line. It does not say which quote characters can enclose a value, so I use double quotes, which the writer itself uses, and put single quotes only inside them. An unpaired quote is also left out, because any expectation there would be a guess.

Finally, whitespace is a fixed set of bytes: 0x09 to 0x0D, the space and 0xA0. I write this set out in the test and do not take the answer from `vq_cnf_is_space`, otherwise the function would be its own judge. Each byte is checked directly and also at both ends of `user=x`. A tab must leave `user=x`, while a byte such as 0x85 must stay in `text`. The zero byte and the line feed are skipped, because they end a line and cannot stand in front of one.

@@ -12,13 +12,31 @@
 
 using std::string;
 
-// What the reader hands on for a line.
-string ReadBack(const string &line) {
+// Checks that the reader takes `line` as the option `name` with exactly `value`. The parts are
+// compared one by one, since the joined text does not show where the name ends: name "a" with
+// value "b=c" and name "a=b" with value "c" both give --a=b=c.
+void ExpectOption(const string &line, const string &name, const string &value) {
   vq_cnf_line l = vq_cnf_parse_line(line);
-  // The marker starts with "<" while callers expect text starting with "--", so a line parsed as a
-  // comment, group or directive shows up as a mismatch.
-  if (l.kind != VQ_CNF_OPTION) return "<not an option>";
-  return vq_cnf_option_text(l);
+  // The other fields mean something else for a comment, group or directive.
+  ASSERT_EQ(l.kind, VQ_CNF_OPTION);
+  EXPECT_EQ(l.name, name);
+  EXPECT_TRUE(l.has_value);
+  EXPECT_EQ(l.value, value);
+  // What the reader hands on.
+  EXPECT_EQ(vq_cnf_option_text(l), "--" + name + "=" + value);
+}
+
+// The same for a line from vq_cnf_make_option_line, which must also be one whole line.
+void ExpectReadsBack(const string &line, const string &name, const string &value) {
+  // Must return here, since back() on an empty string is undefined.
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.back(), '\n');
+  // The first line feed must also be the last byte. A raw one inside the value would split it
+  // into two lines, so it has to be written as an escape.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, whatever the value";
+  // The writer leaves no whitespace at either end but the line feed.
+  EXPECT_EQ(vq_cnf_parse_line(line).text, line.substr(0, line.size() - 1));
+  ExpectOption(line, name, value);
 }
 
 TEST(CnfOptionLine, NastyValuesReadBackUnchanged) {
@@ -61,13 +79,7 @@
     SCOPED_TRACE(v);
     string line;
     ASSERT_TRUE(vq_cnf_make_option_line("password", v, &line));
-    // Must stop the test here, since back() on an empty string is undefined.
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\n');
-    // The first line feed must also be the last byte. A raw one inside the value would split it
-    // into two lines, so it has to be written as an escape.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, whatever the value";
-    EXPECT_EQ(ReadBack(line), "--password=" + v);
+    ExpectReadsBack(line, "password", v);
   }
 }
 
@@ -81,7 +93,7 @@
     for (const string &v : {one, " " + one + " "}) {
       string line;
       ASSERT_TRUE(vq_cnf_make_option_line("user", v, &line));
-      EXPECT_EQ(ReadBack(line), "--user=" + v);
+      ExpectReadsBack(line, "user", v);
     }
   }
 }
@@ -107,6 +119,7 @@
     string line;
     ASSERT_TRUE(vq_cnf_make_option_line(c.name, c.value, &line));
     EXPECT_EQ(line, c.line);
+    ExpectReadsBack(line, c.name, c.value);
   }
 }
 
@@ -133,6 +146,9 @@
     vq_cnf_line back = vq_cnf_parse_line(line);
     EXPECT_EQ(back.kind, VQ_CNF_GROUP);
     EXPECT_EQ(back.name, name);
+    EXPECT_EQ(back.text, "[" + name + "]");
+    EXPECT_FALSE(back.has_value);
+    EXPECT_EQ(back.value, "");
   }
   // The parser drops spaces before the closing bracket but keeps leading ones, so only trailing
   // ones are refused here. The name ending in \xc3\xa0 falls under this too, because its last byte
@@ -167,19 +183,28 @@
   struct Case {
     string line;
     vq_cnf_line_kind kind;
-    string name, value;
+    string text, name, value;
     bool has_value;
   } cases[] = {
-      {"  # comment\n", VQ_CNF_BLANK, "", "", false},
-      {"; comment", VQ_CNF_BLANK, "", "", false},
-      {"\t\n", VQ_CNF_BLANK, "", "", false},
-      {"[ grp ] tail\n", VQ_CNF_GROUP, " grp", "", false},
-      {"[grp\n", VQ_CNF_BAD_GROUP, "", "", false},
-      {"!include  /x/y.cnf \n", VQ_CNF_DIRECTIVE, "include", "/x/y.cnf", true},
-      {"!includedir\t\n", VQ_CNF_DIRECTIVE, "includedir", "", false},
-      {"!INCLUDE x\n", VQ_CNF_DIRECTIVE, "", "", false},
-      {"skip-comments\n", VQ_CNF_OPTION, "skip-comments", "", false},
-      {"host = \"a b\" # c\n", VQ_CNF_OPTION, "host", "a b", true},
+      {"", VQ_CNF_BLANK, "", "", "", false},
+      {"  # comment\n", VQ_CNF_BLANK, "# comment", "", "", false},
+      {"; comment", VQ_CNF_BLANK, "; comment", "", "", false},
+      {"\t\n", VQ_CNF_BLANK, "", "", "", false},
+      {" \xa0\r\n", VQ_CNF_BLANK, "", "", "", false},
+      {"[ grp ] tail\n", VQ_CNF_GROUP, "[ grp ] tail", " grp", "", false},
+      {"[grp]\r\n", VQ_CNF_GROUP, "[grp]", "grp", "", false},
+      {"[grp\n", VQ_CNF_BAD_GROUP, "[grp", "", "", false},
+      {"!include  /x/y.cnf \n", VQ_CNF_DIRECTIVE, "!include  /x/y.cnf", "include", "/x/y.cnf",
+       true},
+      {"!includedir\t\n", VQ_CNF_DIRECTIVE, "!includedir", "includedir", "", false},
+      {"!INCLUDE x\n", VQ_CNF_DIRECTIVE, "!INCLUDE x", "", "", false},
+      {"skip-comments\n", VQ_CNF_OPTION, "skip-comments", "skip-comments", "", false},
+      {"skip-comments # c\n", VQ_CNF_OPTION, "skip-comments # c", "skip-comments", "", false},
+      // The comment starts before the "=", so no value was written.
+      {"a # b=c\n", VQ_CNF_OPTION, "a # b=c", "a", "", false},
+      {"user = # c\n", VQ_CNF_OPTION, "user = # c", "user", "", true},
+      {"\xa0host=db1\xa0\r\n", VQ_CNF_OPTION, "host=db1", "host", "db1", true},
+      {"host = \"a b\" # c\n", VQ_CNF_OPTION, "host = \"a b\" # c", "host", "a b", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -189,6 +214,60 @@
     EXPECT_EQ(l.value, c.value);
     // Tells an option without a value from one with an empty value, as both leave value empty.
     EXPECT_EQ(l.has_value, c.has_value);
+    EXPECT_EQ(l.text, c.text);
+    // The text is a view into the parsed line, not into a copy of it.
+    if (!l.text.empty()) {
+      EXPECT_EQ(l.text.data(), c.line.data() + c.line.find(c.text));
+    }
+    if (l.kind == VQ_CNF_OPTION) {
+      EXPECT_EQ(vq_cnf_option_text(l),
+                c.has_value ? "--" + c.name + "=" + c.value : "--" + c.name);
+    }
+  }
+}
+
+// Spellings that people type and the writer never chooses, next to some that it does.
+TEST(CnfParseLine, TypedValues) {
+  struct Case {
+    string typed, value;
+  } cases[] = {
+      {"", ""},
+      {"\"\"", ""},
+      {"  two words  ", "two words"},
+      {"\"  x  \"", "  x  "},
+      {"a=b=c", "a=b=c"},
+      // Only "#" starts a comment behind a value.
+      {"a#b", "a"},
+      {"a;b [c] !d", "a;b [c] !d"},
+      {"\"# ; !\" # c", "# ; !"},
+      // Escapes count without quotes too.
+      {"a\\tb", "a\tb"},
+      {"a\\\\b", "a\\b"},
+      {"\"a\\\\\"", "a\\"},
+      // One pair of quotes goes, whatever stands inside it stays.
+      {"\"'a'\"", "'a'"},
+      {"\"\\\"a\\\"\"", "\"a\""},
+  };
+  for (const Case &c : cases) {
+    for (const string &sep : {string("="), string(" = ")}) {
+      const string line = "password" + sep + c.typed + "\n";
+      SCOPED_TRACE(line);
+      ExpectOption(line, "password", c.value);
+    }
+  }
+}
+
+TEST(CnfParseLine, SpaceBytesAreTrimmedAtBothEnds) {
+  // Leaves out the zero byte and the line feed, since both end a line.
+  for (int b = 1; b < 256; b++) {
+    if (b == '\n') continue;
+    SCOPED_TRACE(b);
+    // Written out here, so that vq_cnf_is_space is not its own judge.
+    const bool space = (b >= 0x09 && b <= 0x0d) || b == ' ' || b == 0xa0;
+    const string end(1, static_cast<char>(b));
+    EXPECT_EQ(vq_cnf_is_space(end[0]), space);
+    const string line = end + "user=x" + end;
+    EXPECT_EQ(vq_cnf_parse_line(line).text, space ? string("user=x") : line);
   }
 }
 
